Resizing the side chat goes wrong when the kept width is wider than the window allows. The handle does nothing until the drag has used up the hidden difference, and even a tiny drag replaces the wider kept width. A drag should start from the width on screen, and letting go at that same width should keep the stored one. Resetting the width during a drag should take effect at once, and closing the panel should finish a drag in progress. The end of a drag should be announced once, after it is over, and not at all without a drag.

The root of the trouble is that the panel has two widths and the drag uses the wrong one. `m_chatWidth` is the width the owner chose, and `shownChatWidth` limits it to what the window allows. The comment there says why: the wider value is kept for when the window grows again. `resizeMoved`, however, takes `m_chatWidth` as the start of the drag, although the owner's pointer is on a panel that may be much narrower.

Take a kept width of 900 in a window 1000 wide. The bound is 600, so the panel is shown at 600. A drag 100 to the right should give 500, but the present code computes 900 - 100 = 800 and limits it to 600, so nothing moves. The handle stays dead until the translation passes 300. If the start is the shown width, the same move gives 600 - 100 = 500 at once.

The narrow end has the same fault in the other direction. A kept width of 250 is shown at 300. A translation of -100 now gives 350, so the panel grows by 50 while the pointer travels 100. Starting from the shown 300 gives 400, and the edge stays under the pointer.

The second problem is in `resizeEnded`, which stores the live width whenever there is one. With the same 900 in the same window, a drag of 20 to the left computes 920, is limited to 600, and then 600 is written to the settings. On screen nothing has happened, yet the 900 is gone, and a window 1600 wide later shows 600 where it would have shown 900. That defeats the purpose of keeping the wider value.

Once the drag starts from the shown width, the cure is simple: if the final width equals the starting width, the owner has not resized anything, and the kept width stands. An exact comparison of doubles is safe here. In an unchanged window a drag pushed against the bound returns the very value that was taken as the start, and a translation of 0 does so too. If the window itself changes width during the drag, the two can differ and the final width is stored, which I accept because the panel really did end at another width.

I considered keeping `m_chatWidth` as the start and adjusting the translation by the hidden difference. That needs the same shown width anyway, and the end of the drag would still have no direct way to tell whether the panel moved. I also considered writing the bounded width back whenever the window shrinks, but that would throw away the chosen width without any drag at all.

Since the start and the move now need the same limiting, the expression that `shownChatWidth` and `resizeMoved` each spell out should become one file-local helper. `std::clamp` suits it, because `chatWidthBound` never returns less than 300, so the lower limit cannot exceed the upper one. The values 300, 0.6 and 864 become named constants with the same values, so the bound gives the same results as before.

The order of events at the end of a drag also needs care. Today `resizeEnded` calls `setChatWidth` first, and that emits `chatChanged` while `m_dragStart` and `m_chatLiveWidth` are still set. A listener is therefore told of the new width while `resizing` is still true, and then a second signal follows the resets. I want the state to be settled first and announced once. For that I separate storing a width from announcing it: a helper updates the field and the settings and returns whether the width differed, and each caller decides when to emit.

`setChatWidth` keeps its contract with that helper. A width that is not finite, is not positive or equals the present one is still ignored without a signal, and any other width is stored and announced as now. The comment on why the finite check comes first moves along with the check.

`resizeReset` has a related hole. Suppose the kept width is 380 and a drag has brought the live width to 480. The reset calls `setChatWidth` with 380, which returns early because the kept width already is 380, so nothing is announced and the panel stays at 480. The later `resizeEnded` then stores 480. Dropping the drag state as part of the reset makes 380 appear at once, and the signal must be sent when a drag was dropped even if the kept width did not change.

If the pointer goes on moving after such a reset, the next `resizeMoved` begins a new drag from the default width. That is acceptable, because the owner is still pulling on the handle. If the button is simply released, `resizeEnded` finds no drag and returns, so the 380 survives.

Closing the panel is the last case. `setChatOpen` and `setJobChatOpen` flip their flags without touching the drag, so the drag ends only if the handle still reports an end after it has gone. Whether the QML side does so has to be checked. If it does not, the stale start would serve the next drag. After the flag changes, I ask `sideChatShown` and end the drag when the panel is no longer shown. Asking that function rather than testing `open` matters, because clearing the stored flag must not interrupt a drag of the job page's own chat. If the late end does arrive, it does nothing.

A close during a drag therefore sends `chatChanged` for the finished drag and then for the flag. Without a drag there is only the signal for the flag, because `resizeEnded` becomes silent when nothing was dragged. That silence is a small difference a caller could notice, but a release without any move has no changed state to report.

The existing shell tests drag from 380 by -50 in a window 1440 wide and expect 430. The bound there is 864, so the shown and kept widths agree and the result is the same. New tests should pin down the 900 in a 1000 wide window: 500 after a translation of 100, and 900 still kept after a translation of -20 and an end. They should also cover a reset during a drag, a close during a drag, and a single `chatChanged` at the end with `resizing` already false.

@@ -1,5 +1,6 @@
 // The main window's side chat: shown or not on each route, its width kept in the settings,
-// and the resize handle's drag bounded by the window.
+// and the resize handle's drag, which starts from the width on screen and is bounded by the
+// window.
 #include "Corvick/UI/Shell/MainWindowModel.hpp"
 
 #include <QSettings>
@@ -14,6 +15,12 @@
 const QString chatOpenKey = QStringLiteral("chatPanelOpen");
 const QString chatWidthKey = QStringLiteral("chatPanelWidth");
 constexpr double defaultChatWidth = 380;
+// The panel is never shown narrower than this, however small the window.
+constexpr double narrowestChatWidth = 300;
+// The share of the window (or the screen) the panel may take, and its bound when neither width
+// is known.
+constexpr double widestChatShare = 0.6;
+constexpr double fallbackChatBound = 864;
 
 // A stored width that is no finite positive number is junk: the default stands.
 double readWidth(QSettings *settings)
@@ -34,6 +41,19 @@
     const QVariant value = settings->value(chatOpenKey);
     const QString text = value.toString();
     return value.typeId() == QMetaType::Bool ? value.toBool() : text == QLatin1String("true");
+}
+
+// Puts a new width into `kept` and the settings, and returns whether it differed. Emitting
+// chatChanged is left to the caller, who may have more to change first.
+bool keepWidth(double width, double &kept, QSettings *settings)
+{
+    // The finite check comes first because NaN would pass both comparisons after it.
+    if (!std::isfinite(width) || width <= 0 || width == kept)
+        return false;
+    kept = width;
+    if (settings)
+        settings->setValue(chatWidthKey, width);
+    return true;
 }
 
 } // namespace
@@ -64,6 +84,10 @@
     m_chatOpen = open;
     if (m_options.settings)
         m_options.settings->setValue(chatOpenKey, open);
+    // A panel that leaves the screen takes its handle along, so a drag in progress ends here. The
+    // job page's panel does not follow this flag, and its drag goes on.
+    if (!sideChatShown())
+        resizeEnded();
     Q_EMIT chatChanged();
 }
 
@@ -72,18 +96,16 @@
     if (open == m_jobChatOpen)
         return;
     m_jobChatOpen = open;
+    // As in setChatOpen: no drag outlives its panel.
+    if (!sideChatShown())
+        resizeEnded();
     Q_EMIT chatChanged();
 }
 
 void MainWindowModel::setChatWidth(double width)
 {
-    // The finite check comes first because NaN would pass both comparisons after it.
-    if (!std::isfinite(width) || width <= 0 || width == m_chatWidth)
-        return;
-    m_chatWidth = width;
-    if (m_options.settings)
-        m_options.settings->setValue(chatWidthKey, width);
-    Q_EMIT chatChanged();
+    if (keepWidth(width, m_chatWidth, m_options.settings))
+        Q_EMIT chatChanged();
 }
 
 // The window's width wins over the screen's: a 1000 wide window allows 600, while a 400 wide one
@@ -91,10 +113,10 @@
 double MainWindowModel::chatWidthBound(std::optional<double> windowWidth, std::optional<double> screenWidth)
 {
     if (windowWidth)
-        return std::max(0.6 * *windowWidth, 300.0);
+        return std::max(widestChatShare * *windowWidth, narrowestChatWidth);
     if (screenWidth)
-        return std::max(0.6 * *screenWidth, 300.0);
-    return 864;
+        return std::max(widestChatShare * *screenWidth, narrowestChatWidth);
+    return fallbackChatBound;
 }
 
 namespace {
@@ -106,41 +128,63 @@
     return width > 0 && std::isfinite(width) ? std::optional(width) : std::nullopt;
 }
 
+// The width the panel gets on screen when `wanted` is asked for. chatWidthBound never goes under
+// the narrowest width, so the two limits are always in order.
+double fitted(double wanted, double windowWidth, double screenWidth)
+{
+    const double bound = MainWindowModel::chatWidthBound(given(windowWidth), given(screenWidth));
+    return std::clamp(wanted, narrowestChatWidth, bound);
+}
+
 } // namespace
 
 double MainWindowModel::shownChatWidth(double windowWidth, double screenWidth) const
 {
     // The bound limits only what is shown; m_chatWidth keeps the wider value for when the window
     // grows again.
-    const double wanted = m_chatLiveWidth.value_or(m_chatWidth);
-    return std::max(std::min(wanted, chatWidthBound(given(windowWidth), given(screenWidth))), 300.0);
+    return fitted(m_chatLiveWidth.value_or(m_chatWidth), windowWidth, screenWidth);
 }
 
 void MainWindowModel::resizeMoved(double translationX, double windowWidth, double screenWidth)
 {
     // The starting width is held for the whole drag because translationX counts from its start:
-    // from 380, a translation of -100 gives 480.
+    // from 380, a translation of -100 gives 480. It is the width on screen, not the kept one: a
+    // kept 900 shown at 600 starts from 600, so the handle follows the pointer from the first move.
     if (!m_dragStart)
-        m_dragStart = m_chatWidth;
-    const double bound = chatWidthBound(given(windowWidth), given(screenWidth));
+        m_dragStart = shownChatWidth(windowWidth, screenWidth);
     // Dragging to the left widens the panel.
-    m_chatLiveWidth = std::max(std::min(*m_dragStart - translationX, bound), 300.0);
+    m_chatLiveWidth = fitted(*m_dragStart - translationX, windowWidth, screenWidth);
     Q_EMIT chatChanged();
 }
 
 void MainWindowModel::resizeEnded()
 {
-    // Only the final width reaches the settings, and it must be read before the resets below.
-    if (m_chatLiveWidth)
-        setChatWidth(*m_chatLiveWidth);
+    // Without a drag there is no width to keep and nothing to announce.
+    if (!m_dragStart)
+        return;
+    // Both are read before the resets, and the resets come before the one chatChanged below, so
+    // its listeners find the drag over.
+    const double started = *m_dragStart;
+    const double dropped = m_chatLiveWidth.value_or(started);
     m_dragStart.reset();
     m_chatLiveWidth.reset();
+    // Let go at the width it started from, the panel was not resized: a kept width wider than the
+    // window allows stays for when the window grows again.
+    if (dropped != started)
+        keepWidth(dropped, m_chatWidth, m_options.settings);
     Q_EMIT chatChanged();
 }
 
 void MainWindowModel::resizeReset()
 {
-    setChatWidth(defaultChatWidth);
+    // A drag in progress is dropped with its live width, which would hide the default and be
+    // stored over it when the drag ends.
+    const bool dragged = m_dragStart.has_value();
+    m_dragStart.reset();
+    m_chatLiveWidth.reset();
+    const bool changed = keepWidth(defaultChatWidth, m_chatWidth, m_options.settings);
+    if (dragged || changed)
+        Q_EMIT chatChanged();
 }
 
 void MainWindowModel::toggleChat()
